The web login code states several of its rules more than once. The constant-time text comparison, the search for a pending nonce, the age limit, the match of a user name against the configured users and the storing of a permanent token are each spelled out in two places. A maintainer who changes one copy can easily miss the other. Please simplify the code so that each of these rules is written once. Nothing may change for callers: the same logins pass or fail with the same messages, the same tokens resolve, and a repeated user name resolves as it does today.

The state handling in `WebLogin` is small, but several of its rules exist as two hand-written copies. `check_login` and `token_user` both compare sizes and then call `CRYPTO_memcmp`. `new_nonce` and `consume_nonce` both scan `nonces_` with a lambda on `e.second == n`. `drop_old_locked` writes the age test against `kExpiryMs` once for nonces and once for tokens. `check_login` and `user_views` both loop over `users_.as_list()` and match on `get_string("user")`. `configure` has two loops that end in the same `push_back` with an issue time of 0.

None of these copies is wrong today, so this is a cleanup with no intended change in behaviour. The cost lies in maintenance. The comparison, for example, is written with `!=` and `||` in `check_login` but with `==` and `&&` in `token_user`, so a reader has to work out that the two conditions are exact opposites. The comment that explains why the length comes first stands at only one of them.

The header is shared with other files and I want to leave it alone, so new private member functions are out. The shared pieces therefore go into the anonymous namespace as free functions that take the data they need. That works for the comparison, the nonce search and the user lookup, because their types are `std::string`, a vector of integer pairs and `Value`. It would not work as easily for tokens, because `Token` is a private nested type. The rules that concern tokens stay inside the member functions as local lambdas.

`same_text` takes over the comparison together with its comment. It returns true when the sizes are equal and `CRYPTO_memcmp` returns 0. In `check_login` the old condition fails on unequal sizes or a nonzero result, which is precisely `!same_text(pass, expected)`. The byte count was `expected.size()` there and `token.size()` in `token_user`. By the time the bytes are compared both sizes are equal, so `a.size()` covers both cases.

The nonce search becomes `find_nonce`, which returns an iterator to the pending pair or the end of the vector. `new_nonce` asks whether the value is absent and `consume_nonce` needs the position in order to erase it, so an iterator serves both where a plain bool would not. The function takes the vector by const reference and therefore yields a const iterator. `vector::erase` accepts that, and it compares with `nonces_.end()` without trouble.

With that helper in place, the `while (true)` loop in `new_nonce` can become a `do`/`while` that draws until the number is free, followed by one `emplace_back` and one `return`. The range does not move: the remainder of 1000001 is still 0 to 1000000. If 17 is pending and the generator yields 17 and then 90, the present loop skips 17 and records 90, and the new loop does the same. The time is still taken from `now()` after the draw succeeds.

`parse_int` reports its result through a bool and an output parameter, so both callers declare a zero-initialised `n` first, and `check_login` then ignores the bool. Returning `std::optional<std::int64_t>` removes those placeholder variables. `check_login` still parses the nonce a second time. Avoiding that would need a variant of `consume_nonce` that hands back the number, which means either a new member in the header or a copy of its locking code. A second parse of at most 18 characters is the better bargain. I call `value()` on the result, since `consume_nonce` has already accepted the same text.

The form of the number matters for the hash. Take the nonce text "0042" while 42 is pending. Today `parse_int` sets `n` to 42, `consume_nonce` removes the pair, and the expected answer is the SHA-256 of the digest followed by "42". Under the new lines the optional holds 42 and `std::to_string` gives "42" again, so the expected answer is identical. For the text "4x" the old function returns false and the new one returns `std::nullopt`, and `consume_nonce` returns false either way. It still calls `drop_old_locked` before that, as it does now.

The user lookup needs the most care, because the two loops resolve a repeated name differently. `check_login` overwrites `digest` on each match, so the last entry decides. `user_views` returns from the first matching entry that has a "views" key. A helper that returned a single entry would have to pick one of these rules and would silently change the other caller. So `entries_of` returns pointers to the matching entries in configured order, and each caller keeps its own choice.

Suppose "anna" is configured twice, first with pass A and views ["x"], then with pass B and no views. At present `digest` ends as B and `user_views` returns ["x"]. With `entries_of` the vector holds both entries, `entries.back()` gives B, and the loop in `user_views` stops at the first entry with ["x"]. If the later entry had no pass, `get_string` would give an empty text and the login would fail as an unknown user, which is also what the overwriting loop does now. The check for an empty user name remains in `check_login` only, because `user_views` has no such check today.

The pointers refer to elements of `users_`, so they must not outlive the lock. In `check_login` the vector lives inside the braces that hold `lk`, and only the copied digest text leaves them. In `user_views` the lock covers the whole function and the result is a copy of the `Value`. The helper allocates a short vector per call, which is negligible next to the text copy that `get_string` already makes for every entry.

For the expiry, one `expired` lambda captures the current time and answers for an issue time. The comparison stays strictly greater than `kExpiryMs`, so an entry whose age equals the limit is kept, as now. Tokens keep their extra test for a nonzero issue time, which protects permanent ones. The erase and `remove_if` pairs become `std::erase_if`. The project already depends on C++20, since the `Value` header uses `requires` and `std::span`, so this adds no new language requirement.

In `configure` both branches can share a lambda that rejects an empty token and appends with issue time 0. Their other conditions differ, and I leave them where they are: the list form wants a non-empty user, while the mapping form wants a value that is a string. The order in which tokens are appended is unchanged, so `token_user` still meets them in the same sequence. The comment above the function about permanent and session tokens remains true.

The unit tests for login already cover a wrong answer, a correct answer and the view list of "anna", and they should pass as they are. The cases I would pin down in addition are the ones where a merged helper could go wrong: a name configured twice with different pass and views entries, a nonce with leading zeros, an entry whose age is exactly at the limit, and a second `configure` call that replaces permanent tokens while a session token survives. Each expectation holds before and after the cleanup, which makes them a fair check that nothing moved.

@@ -32,15 +32,35 @@
 
 // Accepts only 1 to 18 ASCII digits, so the value stays below 10^18 and cannot overflow. Leading
 // zeros pass: "0042" gives 42.
-bool parse_int(const std::string& s, std::int64_t& out) {
-  if (s.empty() || s.size() > 18) return false;
+std::optional<std::int64_t> parse_int(const std::string& s) {
+  if (s.empty() || s.size() > 18) return std::nullopt;
   std::int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  out = v;
-  return true;
+  return v;
+}
+
+// The length is checked first so CRYPTO_memcmp never reads past the shorter text; the compare takes
+// the same time wherever the bytes differ.
+bool same_text(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The position of the pending (time, nonce) pair that holds n, or the end when n is not pending.
+auto find_nonce(const std::vector<std::pair<std::int64_t, std::int64_t>>& nonces, std::int64_t n) {
+  return std::find_if(nonces.begin(), nonces.end(), [n](const auto& e) { return e.second == n; });
+}
+
+// The entries of the list `users` with this name, in configured order. A name can appear more than
+// once, and the caller decides which entry counts. The pointers are valid only while `users` is
+// unchanged, so the caller must hold the lock as long as it uses them.
+std::vector<const Value*> entries_of(const Value& users, const std::string& user) {
+  std::vector<const Value*> found;
+  for (const Value& u : users.as_list())
+    if (u.get_string("user") == user) found.push_back(&u);
+  return found;
 }
 
 }  // namespace
@@ -61,48 +81,44 @@
 void WebLogin::configure(const Value& users, const Value& permanent_tokens) {
   std::lock_guard lk(mu_);
   users_ = users.is_list() ? users : Value(List{});
-  tokens_.erase(std::remove_if(tokens_.begin(), tokens_.end(), [](const Token& t) { return t.issued == 0; }),
-                tokens_.end());
+  std::erase_if(tokens_, [](const Token& t) { return t.issued == 0; });
+  const auto add_permanent = [this](const std::string& token, const std::string& name) {
+    if (!token.empty()) tokens_.push_back({0, token, name});
+  };
   if (permanent_tokens.is_list()) {
-    for (const Value& t : permanent_tokens.as_list()) {
-      std::string tok = t.get_string("token"), user = t.get_string("user");
-      if (!tok.empty() && !user.empty()) tokens_.push_back({0, tok, user});
-    }
+    for (const Value& t : permanent_tokens.as_list())
+      if (const std::string user = t.get_string("user"); !user.empty()) add_permanent(t.get_string("token"), user);
   } else if (permanent_tokens.is_dict()) {
     for (const auto& [tok, user] : permanent_tokens.as_dict())
-      if (!tok.empty() && user.is_string()) tokens_.push_back({0, tok, user.as_string()});
+      if (user.is_string()) add_permanent(tok, user.as_string());
   }
 }
 
 // The caller must hold mu_. Permanent tokens are never dropped, because their issue time is 0.
 void WebLogin::drop_old_locked() {
-  const std::int64_t t = now();
-  nonces_.erase(std::remove_if(nonces_.begin(), nonces_.end(), [t](const auto& n) { return t - n.first > kExpiryMs; }),
-                nonces_.end());
-  tokens_.erase(std::remove_if(tokens_.begin(), tokens_.end(),
-                               [t](const Token& k) { return k.issued != 0 && t - k.issued > kExpiryMs; }),
-                tokens_.end());
+  const auto expired = [t = now()](std::int64_t issued) { return t - issued > kExpiryMs; };
+  std::erase_if(nonces_, [&expired](const auto& n) { return expired(n.first); });
+  std::erase_if(tokens_, [&expired](const Token& k) { return k.issued != 0 && expired(k.issued); });
 }
 
 std::int64_t WebLogin::new_nonce() {
   std::lock_guard lk(mu_);
   drop_old_locked();
-  while (true) {
-    // The remainder of 1000001 gives 0..1000000. A value that is already pending is drawn again.
-    auto n = static_cast<std::int64_t>(random_u64() % 1000001);
-    if (std::none_of(nonces_.begin(), nonces_.end(), [n](const auto& e) { return e.second == n; })) {
-      nonces_.emplace_back(now(), n);
-      return n;
-    }
-  }
+  std::int64_t n = 0;
+  // The remainder of 1000001 gives 0..1000000. A value that is already pending is drawn again.
+  do {
+    n = static_cast<std::int64_t>(random_u64() % 1000001);
+  } while (find_nonce(nonces_, n) != nonces_.end());
+  nonces_.emplace_back(now(), n);
+  return n;
 }
 
 bool WebLogin::consume_nonce(const std::string& nonce) {
-  std::int64_t n = 0;
+  const auto n = parse_int(nonce);
   std::lock_guard lk(mu_);
   drop_old_locked();
-  if (!parse_int(nonce, n)) return false;
-  auto it = std::find_if(nonces_.begin(), nonces_.end(), [n](const auto& e) { return e.second == n; });
+  if (!n) return false;
+  const auto it = find_nonce(nonces_, *n);
   if (it == nonces_.end()) return false;
   nonces_.erase(it);
   return true;
@@ -120,19 +136,14 @@
   {
     std::lock_guard lk(mu_);
     // If a name appears twice, the later entry wins. An empty user name never matches.
-    for (const Value& u : users_.as_list())
-      if (u.get_string("user") == user && !user.empty()) digest = u.get_string("pass");
+    const auto entries = entries_of(users_, user);
+    if (!user.empty() && !entries.empty()) digest = entries.back()->get_string("pass");
   }
   if (digest.empty()) return fail("Login: Fail - Unknown User");
-  std::int64_t n = 0;
-  // This cannot fail, because consume_nonce already parsed the nonce. The hash uses the number's
+  // value() cannot throw, because consume_nonce already parsed the nonce. The hash uses the number's
   // own text: nonce "0042" is hashed as digest + "42".
-  parse_int(nonce, n);
-  const std::string expected = sha256_hex(digest + std::to_string(n));
-  // The length is checked first so CRYPTO_memcmp never reads past a shorter answer; the compare
-  // takes the same time wherever the bytes differ.
-  if (pass.size() != expected.size() || CRYPTO_memcmp(pass.data(), expected.data(), expected.size()) != 0)
-    return fail("Login: Fail - Incorrect Password");
+  const std::string expected = sha256_hex(digest + std::to_string(parse_int(nonce).value()));
+  if (!same_text(pass, expected)) return fail("Login: Fail - Incorrect Password");
   if (why) *why = "Login: Passed";
   return user;
 }
@@ -151,15 +162,15 @@
   std::lock_guard lk(mu_);
   drop_old_locked();
   for (const Token& t : tokens_)
-    if (t.token.size() == token.size() && CRYPTO_memcmp(t.token.data(), token.data(), token.size()) == 0) return t.user;
+    if (same_text(t.token, token)) return t.user;
   return std::nullopt;
 }
 
 Value WebLogin::user_views(const std::string& user) const {
   std::lock_guard lk(mu_);
-  for (const Value& u : users_.as_list())
-    if (u.get_string("user") == user)
-      if (const Value* v = u.get("views")) return *v;
+  // If a name appears twice, the first entry that has views wins.
+  for (const Value* u : entries_of(users_, user))
+    if (const Value* v = u->get("views")) return *v;
   return Value();
 }
 
